A light element whose direction has very small components, such as 0 0 -1e-50, is accepted today, but the light-source representation receives the direction 0 0 0. The translation succeeds and the light points nowhere, although the document says clearly where it should point. Slightly larger values survive only as a distorted direction.

Such a light should point the way its element says, whatever length is then stored for the vector. Directions of ordinary size must keep the numbers that were written, a direction written as zero must still fail the light, and positions must be stored as they are now.

The problem is in the order of two steps. The sight branch in `ReadChildren` reads three doubles into `values.direction` and refuses the light if all three compare equal to 0.0. Only much later, when the object already exists, does `TranslateKovexLightSource` convert those doubles to float for `SetDirection`. The zero test therefore runs on numbers that are not the ones being stored, and a vector can pass the test and still become zero afterwards.

The text "0 0 -1e-50" shows this. The third component is a perfectly good nonzero double, so the test passes and `hasDirection` becomes true. The smallest positive float is about 1.4e-45, so the final cast turns -1e-50 into a negative zero. `SetDirection` then receives three zeros and the function answers `S_OK`. The existing comment says that a zero vector points nowhere and must fail the light, so the present code lets through exactly the state it means to exclude.

There is a milder form of the same fault just above that limit. Floats below `FLT_MIN`, about 1.18e-38, are subnormal and lose precision as they shrink. A direction of "3e-45 4e-45 0" is stored as two and three steps of the smallest float, so the ratio 3:4 becomes 2:3 and the light is visibly turned. No zero test finds this, whether it runs before or after the conversion. The cure has to act while the values are still doubles.

The upper end of the range already has its check: `ReadVector` refuses any component whose magnitude is above `FLT_MAX`, before anything is narrowed. I leave that rule alone for both kinds of vector. What is missing is the counterpart at the lower end, and it matters for directions only, because there the proportions carry the meaning.

The simplest repair would be to repeat the zero test on the floats and refuse the light. I decide against it, because the element does describe a usable direction, and a document that translates today would begin to fail over a length that probably has no meaning for parallel rays. It would also leave the distorted subnormal case as it is. Scaling the vector up before the conversion solves both cases and keeps the successful status.

Normalising every direction is the other obvious route, and it reaches too far. A caller who writes "0 0 -2" gets -2 from `GetDirection` today, assuming the setter stores what it is given, and existing tests may well compare such numbers. So I scale only when the largest magnitude among the three components is below `FLT_MIN`. From that bound upwards the largest component is a normal float, and anything lost in a much smaller component is negligible beside it.

The scaling divides all three components by that largest magnitude. The divisor is positive, so the signs stay, and no quotient can exceed 1 in magnitude, so nothing can overflow. The largest component becomes exactly 1 or -1, which guarantees that the stored vector is not zero. "0 0 -1e-50" becomes 0 0 -1, and "3e-45 4e-45 0" becomes 0.75 1 0 to within rounding. "0 0 -2" has a largest magnitude of 2, so it skips the scaling and is stored as before. A direction of three zeros has a largest magnitude of 0.0 and is refused before any division takes place.

Positions need the opposite treatment. Each coordinate is a place in the scene, so multiplying a tiny position up to unit size would move the light. A position of "0 0 1e-50" is stored as 0 0 0 today, which is the right float for it, and that stays. This is why I give the two vectors separate readers, `ReadDirection` and `ReadPosition`, which share `ReadVector` for parsing and `StoreVector` for narrowing, instead of putting a condition inside `ReadVector`.

I also want the conversion to happen while the children are read, not in the arguments of the setters. As long as `LightValues` holds doubles, the last stage has to remember that a cast is still due, and that gap between checking and casting is what hides the fault. I therefore replace the double arrays and the two loose flags with a small `LightVector`, which holds three floats and a `written` flag. The second stage then copies floats that are already final, in the same way as it handles the colour.

The flag remains necessary. A written position of 0 0 0 is valid, so an absent vector cannot be recognised by its numbers. The check on the kind keeps its meaning: a directional light without a direction and a point light without a position still give `E_FAIL`. An ambient light still needs neither vector, and one that is written is still stored, so a tiny direction on an ambient light is scaled too.

The order in which children are handled also stays. A later sight or position child replaces an earlier one, because `StoreVector` overwrites all three components. A sight child that cannot be used still ends the translation at once, even if a usable one follows it. The comments that describe the zero vector and the flags move with the code they explain, and the description at the top of the file mentions the narrowing, since that now belongs to the first stage. For the magnitude I use `std::fmax` and `std::fabs` from `<cmath>`, which the file includes already.

A test should pin down both sides of the bound. "0 0 -1e-50" should give `S_OK` with a direction of 0 0 -1, and "3e-45 4e-45 0" should give approximately 0.75 1 0. "0 0 -2" should come back unchanged, so that nobody widens the scaling to every direction by accident. "0 0 0" as a direction should still give `E_FAIL`, while a point light at "0 0 1e-50" should translate with a position of 0 0 0. An ambient light with a tiny direction is worth one more case, because its vector is optional but still stored.

@@ -3,7 +3,8 @@
  * and ReadChildren first turn the element's attributes and children into plain local values, and
  * any bad one ends the translation. TranslateKovexLightSource then checks that the kind has the
  * vector it needs, and only after that allocates the object and copies the values in. No failure
- * path therefore has an object to release.
+ * path therefore has an object to release. The first stage also narrows the vectors to the floats
+ * that are stored, and keeps a very short direction from becoming zero on the way.
  */
 #include <cfloat>
 #include <cmath>
@@ -44,14 +45,18 @@
   return true;
 }
 
-// What the children said, with white as the colour when none is given. The flags are needed
-// because a written position of 0 0 0 is valid and must differ from an absent one.
+// A vector child as the representation stores it. The flag is needed because a written position of
+// 0 0 0 is valid and must differ from an absent one.
+struct LightVector {
+  float components[3] = {0.0f, 0.0f, 0.0f};
+  bool written = false;
+};
+
+// What the children said, with white as the colour when none is given.
 struct LightValues {
   float color[3] = {1.0f, 1.0f, 1.0f};
-  double direction[3] = {0.0, 0.0, 0.0};
-  double position[3] = {0.0, 0.0, 0.0};
-  bool hasDirection = false;
-  bool hasPosition = false;
+  LightVector direction;
+  LightVector position;
 };
 
 // Three reals of a vector child, each within the range of a float.
@@ -61,6 +66,35 @@
   if (!ZEMKovexReadReals(child.GetValue(), vector, 3)) return false;
   for (int i = 0; i < 3; ++i)
     if (std::fabs(vector[i]) > FLT_MAX) return false;
+  return true;
+}
+
+// Narrows a vector that ReadVector accepted, and marks it as written.
+void StoreVector(const double* vector, LightVector& stored) {
+  for (int i = 0; i < 3; ++i) stored.components[i] = static_cast<float>(vector[i]);
+  stored.written = true;
+}
+
+// The direction of a sight child; false for a zero vector, which points nowhere.
+bool ReadDirection(const ZEMLightXmlElementItf& child, LightVector& direction) {
+  double vector[3] = {0.0, 0.0, 0.0};
+  if (!ReadVector(child, vector)) return false;
+  const double largest = std::fmax(std::fmax(std::fabs(vector[0]), std::fabs(vector[1])), std::fabs(vector[2]));
+  if (largest == 0.0) return false;
+  // Below the normal range of a float, narrowing would turn the direction or make it zero. Such a
+  // vector is scaled until its largest component is 1 or -1; any other keeps its written length.
+  if (largest < FLT_MIN)
+    for (int i = 0; i < 3; ++i) vector[i] /= largest;
+  StoreVector(vector, direction);
+  return true;
+}
+
+// The place of a position child. It is never scaled, as that would move the light: a coordinate
+// too small for a float becomes zero.
+bool ReadPosition(const ZEMLightXmlElementItf& child, LightVector& position) {
+  double vector[3] = {0.0, 0.0, 0.0};
+  if (!ReadVector(child, vector)) return false;
+  StoreVector(vector, position);
   return true;
 }
 
@@ -79,14 +113,10 @@
                                                                          values.color[2])))
         return false;
     } else if (tag == SIGHT_S) {
-      if (!ReadVector(*child, values.direction)) return false;
-      // A zero vector points nowhere, so it fails the light even if a later sight child would be
-      // usable.
-      if (values.direction[0] == 0.0 && values.direction[1] == 0.0 && values.direction[2] == 0.0) return false;
-      values.hasDirection = true;
+      // A bad direction fails the light even if a later sight child would be usable.
+      if (!ReadDirection(*child, values.direction)) return false;
     } else if (tag == POSITION_S) {
-      if (!ReadVector(*child, values.position)) return false;
-      values.hasPosition = true;
+      if (!ReadPosition(*child, values.position)) return false;
     }
   }
   return true;
@@ -105,7 +135,8 @@
       !ReadChildren(*lightElement, values))
     return E_FAIL;
   // An ambient light needs neither vector; one that is written is still stored below.
-  if ((kind == ZEMDirectionalLight && !values.hasDirection) || (kind == ZEMPointLight && !values.hasPosition))
+  if ((kind == ZEMDirectionalLight && !values.direction.written) ||
+      (kind == ZEMPointLight && !values.position.written))
     return E_FAIL;
   // The nothrow form turns a failed allocation into a status, with *light still null.
   ZEM3DLightSourceRep* rep = new (std::nothrow) ZEM3DLightSourceRep;
@@ -113,12 +144,10 @@
   rep->SetKind(kind);
   rep->SetIntensity(intensity);
   rep->SetColor(values.color[0], values.color[1], values.color[2]);
-  if (values.hasDirection)
-    rep->SetDirection(static_cast<float>(values.direction[0]), static_cast<float>(values.direction[1]),
-                      static_cast<float>(values.direction[2]));
-  if (values.hasPosition)
-    rep->SetPosition(static_cast<float>(values.position[0]), static_cast<float>(values.position[1]),
-                     static_cast<float>(values.position[2]));
+  if (values.direction.written)
+    rep->SetDirection(values.direction.components[0], values.direction.components[1], values.direction.components[2]);
+  if (values.position.written)
+    rep->SetPosition(values.position.components[0], values.position.components[1], values.position.components[2]);
   *light = rep;
   return S_OK;
 }
